Two dock bar tests, the one for the toolbar button and the one for the group icon, each carry their own copy of the code that saves a screenshot when VANTREL_TEST_WORK is set and that walks the pixels of a rectangle. The copies already differ in form, and a reader has to compare them by hand. Have this code written once, with the same checks and the same screenshot files.

Both tests follow the same course. They grab a widget as a QImage, save it under VANTREL_TEST_WORK when that variable is not empty, and visit every pixel from top to bottom and left to right of a rectangle. The toolbar test inserts each pixel into a QSet and expects more than 2 colours. The icon test increments a counter when the pixel equals qRgb(0, 160, 0) and expects 15 * 15. Only the widget, the file name, the rectangle and the use made of the pixels differ, yet the environment lookup and the nested loops with inclusive bounds are written out twice, in slightly different styles.

I want two small helpers in the anonymous namespace. Screenshot takes the widget and the file name, saves the picture when the folder is given and returns the image. CountColours takes an image and a rectangle and returns a QHash from colour to number of pixels. That one result answers both questions: its size is the number of distinct colours, and value() for a colour is the number of pixels that have it. The alternative is a pair of functions, one for distinct colours and one for a single colour, but that would keep the loop twice. A single function that both grabs and counts would also be possible, but the icon test derives its box from the selector's geometry and the toolbar test takes its rectangle from actionGeometry after the grab. I prefer to leave that order as it is.

Suppose VANTREL_TEST_WORK is /tmp/shots. The toolbar test saves /tmp/shots/vantrel-toolbar.png today, and Screenshot builds the same path from the folder, a slash and the name. When the variable is unset or empty, neither form writes a file. For the counting, take a rectangle of three pixels, two of them green and one black. The present set holds 2 entries and the present counter reads 2. The hash also has size 2, and value(qRgb(0, 160, 0)) gives 2.

The edge cases come out the same. If the green is missing altogether, value() returns the default int 0, just as the counter stays at its initial 0, so the comparison with 225 still fails as it should. An empty rectangle has its bottom above its top, so the loops do not run and the hash stays empty, as the set does now. The bounds must remain inclusive, because QRect::bottom() and right() name the last row and column inside the rectangle. With a strict comparison the icon count could miss a row or column.

The QSet include gives way to QHash, since the set of colours is the use I am replacing. The existing expectations already pin down what matters, namely the number of colours on the button and the exact count of green pixels in the selector. I therefore keep both as they stand, including the local names colours and green, and see no need for a further test of the helpers themselves.

@@ -16,7 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QToolBar>
 #include <QApplication>
 #include <QMenu>
@@ -53,6 +53,26 @@
 // Google Test uses PrintTo to show a MenuEntry in a failure message; a disabled entry is marked
 // "(grey)".
 void PrintTo(const MenuEntry& e, std::ostream* os) { *os << e.id << ' ' << e.text.toStdString() << (e.enabled ? "" : " (grey)"); }
+
+// The widget as it looks now. The picture is also saved as `name` when VANTREL_TEST_WORK is set; no
+// check depends on that.
+QImage Screenshot(QWidget* widget, const QString& name)
+{
+    const QImage shot = widget->grab().toImage();
+    if (const QString where = qEnvironmentVariable("VANTREL_TEST_WORK"); !where.isEmpty())
+        shot.save(where + '/' + name);
+    return shot;
+}
+
+// The colours inside `rect` of the image, each with the number of its pixels.
+QHash<QRgb, int> CountColours(const QImage& image, const QRect& rect)
+{
+    QHash<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
 
 }  // namespace
 
@@ -227,16 +247,10 @@
     ASSERT_EQ(toolbar->actions().size(), 1);
     QAction* show = toolbar->actions()[0];
     EXPECT_EQ(show->toolTip(), QString("Show or Hide Vantrel"));
-    const QImage shot = toolbar->grab().toImage();
-    // The screenshot is saved only when VANTREL_TEST_WORK is set; the check does not depend on it.
-    if (const QString where = qEnvironmentVariable("VANTREL_TEST_WORK"); !where.isEmpty())
-        shot.save(where + "/vantrel-toolbar.png");
+    const QImage shot = Screenshot(toolbar, "vantrel-toolbar.png");
     // The button shows its picture: more than one colour.
     const QRect button = toolbar->actionGeometry(show);
-    QSet<QRgb> colours;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            colours.insert(shot.pixel(x, y));
+    const QHash<QRgb, int> colours = CountColours(shot, button);
     // Only pixels inside the button's rectangle are counted, so the toolbar's own background
     // cannot pass the check.
     EXPECT_GT(colours.size(), 2);
@@ -264,17 +278,10 @@
     ASSERT_EQ(selector->count(), 1);
     EXPECT_EQ(selector->currentText(), QString("Drafting"));
 
-    const QImage shot = bar->grab().toImage();
-    const QString where = qEnvironmentVariable("VANTREL_TEST_WORK");
-    if (!where.isEmpty())
-        shot.save(where + "/dockbar.png");
+    const QImage shot = Screenshot(bar, "dockbar.png");
     // The icon's green shows inside the selector, its black column does not.
     const QRect box = selector->geometry().translated(bar->Client()->mapTo(bar, QPoint(0, 0)));
-    int green = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (shot.pixel(x, y) == qRgb(0, 160, 0))
-                ++green;
+    const int green = CountColours(shot, box).value(qRgb(0, 160, 0));
     // Exactly 15 by 15 pixels, 225 in all, of that green must show; a cut or missing icon gives
     // fewer.
     EXPECT_EQ(green, 15 * 15);
